The fixed-decimal checks stop at six decimals, although the formatter accepts up to nine. Asking the test helper for a larger count silently returns six-decimal text instead of failing. Nothing here pins the texts for infinities and NaN, or the longest text a caller's buffer must hold. These texts go into saved files, so a mistake would damage stored numbers.

Please cover zero to nine decimals, values around 10^9, the non-finite texts, writing at a cursor within the stated bound, and reading nine-decimal text back to the same float. An unsupported count should fail visibly.

The helper `fixed` exists because `format_fixed` takes its decimal count as a template argument, while the tests hold that count in a variable. Its switch ends in a `default` that returns `format_fixed<6>(v)`, so a request for 7, 8 or 9 decimals compiles, runs and returns text with six decimals. The comment above it admits this and relies on the random loop never drawing more than 6.

That is a gap, because the formatter itself allows 0 to 9 decimals through a `static_assert`. It rounds values below 10^9 in magnitude with its own 64-bit arithmetic and passes the rest to the library. The scaled mantissa is largest at nine decimals, so the counts that the random loop leaves out are the ones that come closest to the limits of that arithmetic.

A concrete input shows the weakness. The float 0.0009765625 is exactly 2^-10, and at nine decimals it is a tie between 0.000976562 and 0.000976563. Under the present helper, `fixed(0.0009765625f, 9)` returns "0.000977", the six-decimal rounding, so the tie is never exercised. With a real nine-decimal instantiation the result is "0.000976562", because the even digit wins. Its companion 0.0029296875 rounds the other way, to "0.002929688", since the digit before the tie is an odd 7.

I want the helper to name every supported count and to treat anything else as an error in the test. The switch therefore gets explicit entries for 6 to 9, and its `default` calls `ADD_FAILURE` with the count and returns an empty string. Throwing would also be visible, but a recorded failure fits the assertions around it better. Instantiating an eleventh count is not possible, because the formatter rejects it at compile time.

The upper count then appears in several places, so I give it a name, `kMaxDecimals`, beside the helper. The random loop draws `rng() % (kMaxDecimals + 1)` where it draws `rng() % 7` today. The sequence of values after the first draw does not change, because the generator is still called once for that count. Only the mapping from draw to count differs, and the comparison with `std::to_chars` at the same precision stays as strict as before.

Random draws rarely land on the interesting boundaries, so I also add fixed rows to the table. The float 0.99999994 is one step below 1, and it becomes "1.000000" at six decimals but "0.9999999" at seven. That pair pins the carry into the whole part. The rows 999999936 and -1e9 sit on the two sides of the point where the formatter hands over to the library. Near there floats are 64 apart, so 999999936 is the largest one below 10^9.

Non-finite values need their own test, because the random loop skips them with `std::isfinite`. The formatter's stated texts are "inf", "-inf" and "nan", and a decimal count should not alter them, so I check all ten counts. I use only the positive quiet NaN. The sign of a NaN is not something the stated texts settle, and a test should not invent a rule for it.

The cursor form deserves a direct check too, since `format_fixed` only shows its result after copying it into a string. The stated bound `kMaxFixedChars` is 50: a sign, 39 digits, a point and nine decimals. The lowest float at nine decimals needs precisely that many characters, so it is the right input. I fill the buffer with '#', leave eight characters behind the bound, and check that the text has the full length and the eight guards survive.

A second cursor check builds one line from three numbers: -1.0 at three decimals, 1e9 at nine, and 2.5 at none. The expected line is "-1.000 1000000000.000000000 2". The middle number takes the library route and its neighbours take the integer route, so this shows that the returned end is usable in both cases.

Finally, I tie the two directions together. From 2^-6 upwards, neighbouring floats with the same exponent are at least 2^-29 apart, which is about 1.86e-9. Rounding to nine decimals moves a value by at most 0.5e-9, so the text still identifies one float. The only closer neighbour is below 2^-6 itself, and 0.015625 is written without any rounding. Smaller values do not have this property in general, so the test must not draw them. Exponent fields 121 to 254 cover the wanted range and exclude infinities and NaN, which begin at field 255.

The round trip uses its own seed and prints the text on failure, so a bad case can be repeated. It also gives `parse_f32` long inputs, with up to 39 digits before the point. I expect the reader to handle them, because it is meant to accept any complete decimal text, but the formatting and parsing must agree for this to pass. The tests need `<limits>` for the extreme values, and I include `<string>` as well because the file uses `std::string` directly.

@@ -3,14 +3,17 @@
  * std::from_chars. Each direction is tried first on hand-picked edge cases and then on 200000
  * seeded random inputs, so a failure can be reproduced from the printed bits or text. Formatting
  * takes its decimal count as a template argument, so a small helper turns the run-time count drawn
- * by the loops into the matching instantiation.
+ * by the loops into the matching instantiation. Further tests pin what the library comparison leaves
+ * out: the non-finite texts, the cursor form with its size bound, and the way back from text to float.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/numbers.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// format_fixed needs the count at compile time, so this switch picks an instantiation; any count
-// above 5 falls to six decimals, which the random loop never passes since it draws 0..6.
+// The largest decimal count that format_fixed and write_fixed accept.
+constexpr int kMaxDecimals = 9;
+
+// format_fixed needs the count at compile time, so this switch picks an instantiation; a count
+// outside 0..kMaxDecimals is a mistake in the test and fails it.
 std::string fixed(float v, int decimals) {
   switch (decimals) {
     case 0: return format_fixed<0>(v);
@@ -29,7 +35,11 @@
     case 3: return format_fixed<3>(v);
     case 4: return format_fixed<4>(v);
     case 5: return format_fixed<5>(v);
-    default: return format_fixed<6>(v);
+    case 6: return format_fixed<6>(v);
+    case 7: return format_fixed<7>(v);
+    case 8: return format_fixed<8>(v);
+    case 9: return format_fixed<9>(v);
+    default: ADD_FAILURE() << "unsupported decimal count " << decimals; return {};
   }
 }
 
@@ -43,6 +53,11 @@
       {0.8f, 4, "0.8000"},    {-1.0f, 3, "-1.000"},   {212.5f, 4, "212.5000"}, {-41.0f, 4, "-41.0000"},
       {0.125f, 2, "0.12"},    {0.375f, 2, "0.38"},    {2.5f, 0, "2"},          {-0.0f, 4, "-0.0000"},
       {-1e-30f, 4, "-0.0000"}, {1e-45f, 4, "0.0000"}, {1e10f, 2, "10000000000.00"},
+      // Ties at nine decimals, a carry into the whole part, and both sides of 10^9, from where on
+      // the formatter leaves the work to the library.
+      {0.0009765625f, 9, "0.000976562"}, {0.0029296875f, 9, "0.002929688"},
+      {0.99999994f, 6, "1.000000"}, {0.99999994f, 7, "0.9999999"},
+      {999999936.0f, 9, "999999936.000000000"}, {-1e9f, 9, "-1000000000.000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.decimals), c.want) << c.v;
 
@@ -56,11 +71,56 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    const int decimals = static_cast<int>(rng() % 7);
+    const int decimals = static_cast<int>(rng() % (kMaxDecimals + 1));
     char buf[128];
     // A precision given to to_chars rounds the exact binary value, which is the reference text.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     ASSERT_EQ(fixed(v, decimals), std::string(buf, end)) << bits << " " << decimals;
+  }
+}
+
+TEST(StoreNumberText, NonFiniteTextsIgnoreTheDecimalCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    EXPECT_EQ(fixed(inf, decimals), "inf") << decimals;
+    EXPECT_EQ(fixed(-inf, decimals), "-inf") << decimals;
+    EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN(), decimals), "nan") << decimals;
+  }
+}
+
+TEST(StoreNumberText, CursorFormKeepsToItsBoundAndReturnsTheEnd) {
+  // The lowest float at nine decimals is the longest text; the '#' behind the bound must survive.
+  char buf[kMaxFixedChars + 8];
+  std::memset(buf, '#', sizeof buf);
+  const std::string text(buf, write_fixed<kMaxDecimals>(buf, std::numeric_limits<float>::lowest()));
+  EXPECT_EQ(text, "-340282346638528859811704183484516925440.000000000");
+  EXPECT_EQ(text.size(), kMaxFixedChars);
+  EXPECT_EQ(std::string(buf + kMaxFixedChars, buf + sizeof buf), "########");
+
+  // One line built number by number, with a library-formatted value in the middle.
+  char line[3 * kMaxFixedChars + 2];
+  char* p = write_fixed<3>(line, -1.0f);
+  *p++ = ' ';
+  p = write_fixed<9>(p, 1e9f);
+  *p++ = ' ';
+  p = write_fixed<0>(p, 2.5f);
+  EXPECT_EQ(std::string(line, p), "-1.000 1000000000.000000000 2");
+}
+
+TEST(StoreNumberText, NineDecimalsReadBackAsTheSameFloat) {
+  // From 2^-6 up the float spacing exceeds 10^-9, so nine decimals identify the value. Exponent
+  // fields 121..254 are 2^-6 up to the largest finite floats.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t draw = rng();
+    const std::uint32_t exponent = 121u + rng() % 134u;
+    const std::uint32_t bits = (draw & 0x807fffff) | (exponent << 23);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    const std::string text = fixed(v, kMaxDecimals);
+    const auto got = parse_f32(text);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(*got, v) << text;
   }
 }
 
